ContentWordIndex remembers its answers so that many walks over one text stay cheap, but the hedge signature tests never ask it about ground that an earlier walk has covered. Pin down that answers stay right when walks overlap, so the fast path can be tuned safely.

ContentWordIndex is on the hot path of the qualifier checks: it keeps each token's answer the first time a walk passes it, so a run of words without content is not read again from every starting place. ClauseWalkStopsAtBreaksAndMarkers does use one index for several calls, but its walks barely meet. The one from "must" covers "do" and "it", and the one at unit 12 covers "send", "the" and "plan". A fault in reusing remembered answers could therefore pass unnoticed.

Two situations matter. The first is a dense run, the case that the remembering exists for. I use 500 times "the" followed by "plan", because the present case at unit 12 already shows that "the" is skipped. Asking from the word at index 250 first means that the later walk from index 0 runs into known answers halfway. Every start must give {"plan"}, even with a limit of 2, because no further word follows.

The second is the difference between after and afterInClause. The first crosses sentence ends and the second does not, so their answers must be kept apart. For "must do it; send the plan", afterInClause({0, 4}, 2) is empty today, and that is checked once, before any wider walk. Now after({0, 4}, 2) must give {"send", "plan"} on the same index, and the clause walk asked again must still be empty. If both walks shared one store, either the wider walk would stop early or the repeated one would leak past the semicolon.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random, while wrong reuse shows up in the values. A plain loss of speed therefore still goes unreported, but anyone who tunes the walk has its results pinned down. The expected values follow from the documented behaviour of the two walks, so the program itself needs no change.

@@ -88,6 +88,24 @@
     EXPECT_EQ(qualifierActions(folded("")), QualifierActions{});
 }
 
+TEST(HedgeSignatureQualifierActions, OverlappingWalksShareTheirAnswers) {
+    // A long run of words without content is what the index remembers its answers for: from every
+    // "the" the walk has to reach the same "plan".
+    constexpr std::size_t runLength = 500;
+    std::string run;
+    for (std::size_t i = 0; i < runLength; ++i)
+        run += "the ";
+    const icu::UnicodeString text = folded(run + "plan");
+    const auto tokens = wordTokens(text);
+    ASSERT_EQ(tokens.size(), runLength + 1);
+    ContentWordIndex index(text, tokens);
+    const std::vector<std::string> plan{"plan"};
+    // Starting halfway makes the walk from the first word run into answers already known.
+    EXPECT_EQ(index.afterInClause(tokens[runLength / 2].range, 2), plan);
+    for (std::size_t i = 0; i < runLength; ++i)
+        EXPECT_EQ(index.afterInClause(tokens[i].range, 2), plan) << "from word " << i;
+}
+
 TEST(HedgeSignatureQualifierActions, ClauseWalkStopsAtBreaksAndMarkers) {
     const icu::UnicodeString text = folded("must do it; send the plan");
     const auto tokens = wordTokens(text);
@@ -98,6 +116,10 @@
     // A zero-length range at unit 12 sits right where "send" starts, so that word itself counts as
     // following. The 2 is the number of words wanted, and "the" is skipped.
     EXPECT_EQ(index.afterInClause({12, 0}, 2), (std::vector<std::string>{"send", "plan"}));
+    // The walk that crosses clause breaks keeps its answers apart: it passes the semicolon, and the
+    // clause walk from "must", asked again on the same index, still stops there.
+    EXPECT_EQ(index.after({0, 4}, 2), (std::vector<std::string>{"send", "plan"}));
+    EXPECT_TRUE(index.afterInClause({0, 4}, 2).empty());
     EXPECT_EQ(index.afterInClause({-10, 0}, 1), std::vector<std::string>{});
     const std::vector<WordToken> none;
     EXPECT_TRUE(ContentWordIndex(text, none).afterInClause({0, 0}, 3).empty());
